When the notification schedule file cannot be loaded, the game starts with an empty schedule, and the next change overwrites the damaged file. The log entry for a bad notification also does not say which one is at fault, so the cause can rarely be traced afterwards. Keep the content of a non-empty file that fails to load beside the original; the most recent one is enough. Have the error say where that content went, or that it was not kept. For a bad notification, give its position in the list, and quote a fire time that does not parse. Loading stays all or nothing.

Loading is all or nothing, as the comment at the top says: one bad entry discards the content of the entire file. In that case `Load` logs an error ending in "starting with none" and returns before `scheduled_` is assigned. The damaged file itself is still on disk at that moment. However, `Schedule` and `CancelAll` both write the list out whole, so the first call to either replaces the damaged file with a fresh one. From then on the log entry is the only evidence left.

That entry says little when a single notification is at fault. For a fire time that does not parse, the reason passed to `file.Fail` is the fixed text "a fire time does not read", with neither the position of the entry nor the offending value. For any other failure it is `r.error()`, which describes a member but does not say which object in the list it belongs to. With a dozen entries, somebody reading the log cannot tell where to look.

I considered skipping bad entries and keeping the good ones, but that changes what callers get from `Scheduled()` and gives up a rule that the file states on purpose. Refusing to write after a failed load would protect the evidence, but it would stop new notifications from outliving the process. Copying the content aside leaves both behaviours alone. The copy goes to the schedule's path with ".unreadable" appended, so it is easy to find, and there is at most one per schedule file. A numbered series would pile up files that nothing cleans up.

The copy is made in `Load`, on the failure branch, because the text is already in memory there and no write of the schedule has happened yet. I use `WriteFileAtomic` and not `WriteFileUnsynced`. The unsynced variant is meant for copies that can be made again, and this one cannot be once the original has been overwritten. It also means that an earlier copy survives if the write fails. `WriteFileAtomic` logs its own error in that case, and the schedule's entry adds that no copy could be kept.

Two cases need care. If the game is started repeatedly without any change to the schedule, the same damaged file fails each time, so the helper first compares the existing copy with the text and skips the synced write when they match. An empty file has nothing worth examining, and copying it would replace an earlier copy that does, so the helper leaves the copy alone and the log says that the file is empty.

Take a file at `notes.json` whose second entry has the fire time "tomorrow" while the first is fine. Today the log says that the schedule cannot be read (a fire time does not read): starting with none. With the change the parentheses hold: entry 2 of "scheduled": a fire time does not read: "tomorrow". The message then goes on after "starting with none" to say that the content is kept in `notes.json.unreadable`. If the file is instead cut off in the middle of the JSON, the parser's reason stands in the parentheses as it does now, and only the part about the copy is new.

The position comes from `loaded.size() + 1`, since the loop breaks at the first bad entry and those before it are already in `loaded`. I quote the fire time with `JsonWriter::QuotedText`, so a line break or control character in a damaged value cannot split the log entry, and an absent fire time shows as an empty pair of quotes. `JsonReader` keeps its first failure, so if a member of the outer object has already failed, that earlier reason is still the one logged.

The existing wording stays inside the longer message, so a check that looks for "cannot be read" or "starting with none" still matches. A test should load a file with a bad second entry and expect an empty schedule, the position and value in the log, and a copy equal to the original text. It should then call `Schedule` and check that the copy is unchanged. A second test should load an empty file when a copy already exists and confirm that the copy survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of scheduled notifications in memory and mirrors it in a JSON file. The constructor
  * loads the file, and Schedule and CancelAll change the list and then write it out whole. Loading
- * is all or nothing: one bad entry discards the entire file's content. Entries leave the list only
- * through CancelAll, so those whose time has passed stay in it.
+ * is all or nothing: one bad entry discards the entire file's content. A file that does not load is
+ * first copied beside itself, unless it is empty, because the next write replaces it. Entries leave
+ * the list only through CancelAll, so those whose time has passed stay in it.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -15,6 +16,27 @@
 #include "engine/platform/JsonWriter.h"
 
 namespace zx {
+
+namespace {
+
+// Added to the schedule's path to name the copy of a file that does not load.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Keeps text, the content of the file at path that does not load, in a copy beside that file. Only
+// the latest such content is kept. Returns what became of it, in words for the log.
+std::string KeepUnreadable(const std::string& path, const std::string& text) {
+    // Nothing to examine, and an earlier copy may hold more.
+    if (text.empty())
+        return "the file is empty, so no copy is kept";
+    const std::string copy = path + kUnreadableSuffix;
+    // Until the schedule changes, every start meets the same file: one copy of it is enough.
+    const bool kept = ReadFileText(copy) == text || WriteFileAtomic(copy, text);
+    if (!kept)
+        return "no copy of the file could be kept";
+    return "its content is kept in " + copy;
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(std::string path, const Clock& clock)
     : path_(std::move(path)), clock_(clock) {
@@ -86,7 +108,13 @@
                 if (!r.ok() || !when) {
                     // The failure is passed to the outer reader, whose error is what the check
                     // after the loop looks at.
-                    file.Fail(r.ok() ? "a fire time does not read" : r.error());
+                    // The entries before this one are all in loaded, which gives its position,
+                    // counted from 1.
+                    const std::string reason =
+                        r.ok() ? "a fire time does not read: " + JsonWriter::QuotedText(fire)
+                               : r.error();
+                    file.Fail("entry " + std::to_string(loaded.size() + 1) +
+                              " of \"scheduled\": " + reason);
                     break;
                 }
                 n.fireTime = *when;
@@ -96,8 +124,10 @@
         error = file.error();
     }
     if (!json || !error.empty()) {
+        // Before anything can call Store, which would replace the file.
+        const std::string outcome = KeepUnreadable(path_, *text);
         Log::Error("Notification schedule " + path_ + " cannot be read (" + error +
-                   "): starting with none");
+                   "): starting with none; " + outcome);
         return;
     }
     scheduled_ = std::move(loaded);
